`orvconfig mghost` accepts the host's own local installation directory as the shared one. The promotion then runs against the local configuration, and nothing ends up shared. Such a path, including one that reaches the local directory through a symbolic link, should be refused with a clear message before any confirmation is asked. If ORV_LOCAL_CONFDIR is unset, the kernel's move should fail too, because the check cannot be made.

`orvconfig_setshare_orv` takes the requested top, derives `sharedConf` from it with `confDirOf`, and asks for the two confirmations. The only question it then asks about the target is whether `orv.shared` exists there, and only when `mode` is 0. It never compares the target with the directory the host is being moved away from. An administrator who types the installation top instead of the shared top therefore gets through.

The existing test is weakest on a host that is not the master. It is meant to prove that the master has already filled the shared directory, but the local configuration directory has an `orv.shared` of its own, since the cluster name is read from there. Suppose ORV_LOCAL_CONFDIR is `/opt/tolvane/kernel/conf` and the operand is `/opt/tolvane`. Today `sharedConf` becomes that same directory, `pathExists` succeeds on the local file, and the promotion goes on as if the master had prepared it. With the new check the two paths name one directory, so the function prints the message with the local path and returns -1 before `showWarning2`. For `/share/tolvane`, a different directory, the comparison is false and the confirmations follow as they do now.

I compare against the local directory and not `confDir`. A host that already uses the shared directory can run the subcommand again with the same top, and there `confDir` and `sharedConf` are rightly the same. `IsSameDirectory` looks like the obvious tool, but it compares inode numbers only. A shared directory normally sits on another file system, where an equal inode number can be a coincidence, and a refusal must not rest on that. `std::filesystem::equivalent` takes the device into account as well, and it follows symbolic links, so a link to the installation top is caught too. Comparing the strings would miss that.

The overload with an `std::error_code` matters because the shared directory may not exist yet when the master runs. The helper then answers false and the present handling continues, with no exception and no extra message. Placing the check after `checkShareTop` means a relative path still gets the absolute-path message, and a trailing backslash is already gone by the time of the comparison. `sharedConf` has to be computed before the confirmations, which has no effect of its own because it only joins strings. A null `getOrvLocalConfDir` now ends the function with -1 after that function's own message. Without the local directory the comparison cannot be made, and going on would bring the gap back.

A test should pass the local top directly, with a trailing backslash and through a symbolic link, for both the master and another host. Each case should expect the new message, a result of -1, no confirmation prompt and an unchanged local configuration. Two more cases should confirm that a shared directory that does not exist yet is not refused by this check, and that a host already using the shared directory can still repeat the run.

@@ -4,8 +4,10 @@
 // moves one layered product onto the shared directory already in use.
 #include "mghost/promote.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cluster/cluster_file.hpp"
@@ -38,6 +40,17 @@
     "run on the Master Host; and (2) the correct shared directory path is used.";
 constexpr const char* kAbsolutePathMessage =
     " You must input the absolute path to the shared directory. ";
+constexpr const char* kLocalAsSharedMessage =
+    "The directory %s is the local configuration directory of this host and cannot be used as "
+    "the shared one. Specify another shared directory.";
+
+// True when both paths lead to one existing directory, through symbolic links too. Unlike
+// IsSameDirectory it compares the file systems as well as the inode numbers, and it prints
+// nothing: a path that does not exist yet is simply a different one.
+bool leadToOneDirectory(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 std::string confDirOf(const std::string& top) {
     return top + "/kernel/conf";
@@ -188,8 +201,16 @@
     if (confDir == nullptr || installTop == nullptr) return -1;
     int mode = checkMaster(confDir, 1);
     if (mode == -1) return -1;
+    const char* localConfDir = getOrvLocalConfDir();
+    if (localConfDir == nullptr) return -1;
+    std::string sharedConf = confDirOf(shareTop);
+    // The local directory holds an orv.shared of its own, so it would pass for a shared
+    // directory the master has filled. It is refused before anything is asked or changed.
+    if (leadToOneDirectory(sharedConf, localConfDir)) {
+        alertI18nWithParameter(kLocalAsSharedMessage, localConfDir);
+        return -1;
+    }
     if (showWarning2(shareTop) == 0 || showServiceWarning() == 0) return -1;
-    std::string sharedConf = confDirOf(shareTop);
     // Only the master fills the shared directory; every other host must find it filled.
     if (mode == 0 && !pathExists(sharedConf + "/orv.shared")) {
         alertI18n(kNoSharedDirMessage);
